When something these action tests rely on is missing, the test program can crash instead of reporting a failure. SetUp carries on after a failed base set-up and reads through a unit record it has not checked. The getting-up test and the drained-unit test do the same with the copy's record and the killer's record. The traces of the action-entry table and the fading-copy table give a bare action number, so rows that share an action look alike. A missing record should be an ordinary failure that says what is missing, and these traces should identify their row.

The weakness is in how these tests fail, not in what they check. Several places take an index, look up its record and read through the pointer in the same breath. `get_monster` and `get_object` answer null for a slot that is not in use, so the regression such a test should report becomes a null read. The process then probably dies, and the remaining tests of the same program never run.

SetUp shows this first. It asserts that `unit` is not -1, then stores `get_monster(unit)` and evaluates `monster->object` at once. The assertion covers only the index. If `new_monster` returned 0 while slot 0 was not in use, the check against -1 would pass and the next lookup would read through a null `monster`. Nothing checks `object` either, and the test bodies use it freely.

The call to `UnitMarkers::SetUp()` has a related hole. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside the base set-up comes back to `Actions::SetUp` as a normal return. The base fixture asserts that its monster definition loads and fills `palette` only afterwards. After such a failure, `resolve_unit_marker(&palette[0])` would work on an empty vector and hide the message that explains the cause.

`ASSERT_NO_FATAL_FAILURE` around the base call fits here. It keeps the original failure, adds the place where it surfaced and returns from SetUp, after which GoogleTest skips the test body. A hand-written `HasFatalFailure()` test with a return would also work, but the macro says the same in one line. The same wrapper is needed wherever a helper contains fatal assertions, because otherwise the caller would carry on.

The drained-unit test repeats the placing code from SetUp: the same type, the same position of 400, 400, 0, and the same unchecked pair of lookups. Adding null checks to both copies would leave two places to keep in step. I prefer one fixture method, `place_unit`, which creates the unit, stores `unit`, `monster` and `object`, and asserts each of them in turn. Both places then fail in the same way and with the same texts.

The method has to keep the marker as it is today. Both copies start from a zeroed `marker_data`, set the type and the position, and leave `palette_index` at 0, so the shared version does exactly that. It is called in SetUp at the point where the unit is created now, before `stand_in_calls.clear()`, so the calls made during placing still do not enter the tally.

Each message should carry the number that matters. For a unit index of 0 whose slot is free, the present lines read through null. The new lines report that unit 0 has no record and leave SetUp. If the unit has a record but its object does not, the message gives both the unit and the object index, which separates a placement failure from a broken link between the two records.

The getting-up test has the same pattern with the copy. It checks that `copy` is not -1 and then reads `get_object(copy)->owner_index`. A stale index, say 7 for a slot already freed, passes that check and then crashes. Keeping the record in `fading` and asserting it first turns that case into a message naming object 7. The later expectation that `get_object(copy)` is null after `delete_monster` still does its own fresh lookup, so its meaning does not change.

In the drained-unit test the killer's record is read through `get_monster(killer)` both before and after the kill. I check it once after placing and look it up again after the last update. Reusing the earlier pointer would be shorter, but it would weaken the test: if the kill wrongly removed the killer as well, the old pointer could still show plausible bytes. A new lookup with an assertion reports exactly that fault.

One expectation in that test also has to become an assertion. After the second update the unit must still exist, and the present `EXPECT_NE` notes a failure but lets the third `update_monster_action(unit)` run on a unit that is gone. What that call does with an unused slot would still have to be checked, but the test has no reason to find out. `ASSERT_NE` makes the same comparison and stops there.

Stopping has a price. An assertion inside the loop also ends the remaining cases and skips `delete_monster(killer, 0)` at the end of the row. I accept that, because the next row would start from a world that the failed row left in an unknown state. The map's units should go with the fixture's tear-down, so the leftover killer should not reach another test. The trace with `test.name` still tells which case stopped.

The traces are the other half of the problem. Both action tables pass `int(test.action)` to `SCOPED_TRACE`, so a failure in the staggered row is marked only with 15. With the new text it reads "action 15, parameter 0". An action can occur with more than one parameter, and the parameter is then what separates the rows. `std::to_string` promotes the `int8_t` values to `int`, so they print as numbers and not as characters.

For the fading copies the parameter is not enough, since the affliction is entered with -1 from more than one shade. The last row, with `shade_before` 3, is traced as 11 today. It becomes "action 11, parameter -1, from shade 3", which tells it apart from an affliction that starts at shade 0. I considered translating actions into words, but that needs a second list to maintain beside the enumeration, and the number already leads straight to it.

No new test case is needed, since the change concerns what happens when an existing one fails. On a healthy run the compared values stay the same, and the added assertions hold wherever the present lines already read through those pointers successfully. The failure paths can be checked by hand, for example by temporarily setting `unit` to an unused index before the lookup in `place_unit`. The result should be one readable failure in that test, with the other tests still running.

@@ -37,11 +37,30 @@
 class Actions : public UnitMarkers
 {
   protected:
+    // Places a unit of palette entry 0 at (400, 400) and looks up its two records. Whatever is
+    // missing is a fatal failure. That only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void place_unit()
+    {
+        // The zeroed marker leaves palette_index at 0, the entry SetUp resolves.
+        marker_data marker = {};
+        marker.type = marker_type_unit;
+        marker.position = {400, 400, 0};
+        unit = new_monster(&marker);
+        ASSERT_NE(unit, -1) << "no unit was placed at (400, 400)";
+        // Both pointers are good only while this unit lives. A test that kills the unit calls this
+        // function again for the next one.
+        monster = get_monster(unit);
+        ASSERT_NE(monster, nullptr) << "unit " << unit << " has no record";
+        object = get_object(monster->object);
+        ASSERT_NE(object, nullptr) << "unit " << unit << " names object " << monster->object
+                                   << ", which is not in use";
+    }
     void SetUp() override
     {
         // The base set-up goes first because the lines below use the palette and write through
-        // current_game_data.
-        UnitMarkers::SetUp();
+        // current_game_data. If it fails, neither may be there, so SetUp ends with it.
+        ASSERT_NO_FATAL_FAILURE(UnitMarkers::SetUp());
         resolve_unit_marker(&palette[0]);
         current_game_data->game_mode = game_mode_single_player;
         current_game_data->difficulty = 0;
@@ -51,18 +70,9 @@
         // Tick 1 is not a multiple of 64, so unit 0's target pass does not run unless a test moves
         // the clock.
         current_game_data->game_time = 1;
-        // The zeroed marker leaves palette_index at 0, the entry resolved above.
-        marker_data marker = {};
-        marker.type = marker_type_unit;
-        marker.position = {400, 400, 0};
-        unit = new_monster(&marker);
-        // A fatal failure here leaves SetUp before the record lookups, and GoogleTest then skips
-        // the test body.
-        ASSERT_NE(unit, -1);
-        // Both pointers are good only while this unit lives. A test that kills the unit and places
-        // another must fetch them again.
-        monster = get_monster(unit);
-        object = get_object(monster->object);
+        // A fatal failure here leaves SetUp, and GoogleTest then skips the test body, which reads
+        // through both record pointers unchecked.
+        ASSERT_NO_FATAL_FAILURE(place_unit());
         // The observer is installed last, so the calls made while placing the unit are not
         // counted.
         stand_in_calls.clear();
@@ -129,7 +139,9 @@
         {monster_action_staggered, 0, 0, false, false, 0, -5},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(int(test.action));
+        // An action can stand in more than one row, so the trace gives the parameter as well.
+        SCOPED_TRACE("action " + std::to_string(test.action) + ", parameter " +
+                     std::to_string(test.parameter));
         // Action 5 gives each row the same starting point. It must come before make_busy, because
         // entering an action zeroes the velocity.
         set_monster_sequence(unit, 5, 0);
@@ -348,7 +360,11 @@
         {monster_action_afflicted, -1, 3, 0, 75},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(int(test.action));
+        // The affliction is entered with the same parameter from different shades, so the trace
+        // needs the shade to name the row.
+        SCOPED_TRACE("action " + std::to_string(test.action) + ", parameter " +
+                     std::to_string(test.parameter) + ", from shade " +
+                     std::to_string(test.shade_before));
         set_monster_sequence(unit, 5, 0);
         // Only the three shade bits are replaced; the other five bits of the colour byte stay.
         object->color_byte = static_cast<uint8_t>((object->color_byte & ~7) | test.shade_before);
@@ -391,12 +407,16 @@
     EXPECT_EQ(monster->action_parameter, 25);
     EXPECT_EQ(object->color_byte & 7, 0);
     int16_t copy = object->attached_object;
-    // Must stop the test here, since the next line reads through the copy's record.
-    ASSERT_NE(copy, -1);
+    // Both checks must stop the test, since the owner is read through the copy's record. An index
+    // other than -1 can still name a slot that is not in use.
+    ASSERT_NE(copy, -1) << "getting up attached no copy to the unit";
+    const object_data* fading = get_object(copy);
+    ASSERT_NE(fading, nullptr) << "the attached object " << copy << " is not in use";
     // A fading copy's owner index names its carrier, a projectile, and not the unit. It is read
     // now because the copy is gone after the deletion.
-    int16_t carrier = get_object(copy)->owner_index;
-    ASSERT_NE(get_projectile(carrier), nullptr);
+    int16_t carrier = fading->owner_index;
+    ASSERT_NE(get_projectile(carrier), nullptr)
+        << "the copy's owner index " << carrier << " names no projectile";
     // Deleting the unit takes the carrier too, which must not keep the
     // freed object's index for whatever takes the slot next.
     delete_monster(unit, 0);
@@ -430,25 +450,21 @@
         SCOPED_TRACE(test.name);
         stand_in_calls.clear();
         // The monster and object pointers from SetUp point at freed records once the first victim
-        // is dead, so they are fetched again with the new unit.
+        // is dead, so place_unit fetches them again with the new unit.
         if (!get_monster(unit)) { // the case before killed it
-            marker_data victim = {};
-            victim.type = marker_type_unit;
-            victim.position = {400, 400, 0};
-            unit = new_monster(&victim);
-            ASSERT_NE(unit, -1);
-            monster = get_monster(unit);
-            object = get_object(monster->object);
+            ASSERT_NO_FATAL_FAILURE(place_unit());
         }
         marker_data marker = {};
         marker.type = marker_type_unit;
         marker.palette_index = test.killer_palette;
         marker.position = {900, 400, 0};
         int16_t killer = new_monster(&marker);
-        ASSERT_NE(killer, -1);
-        get_monster(killer)->experience = 126;
+        ASSERT_NE(killer, -1) << "no killer was placed from palette entry " << test.killer_palette;
+        monster_data* killer_record = get_monster(killer);
+        ASSERT_NE(killer_record, nullptr) << "killer " << killer << " has no record";
+        killer_record->experience = 126;
         // Cleared so that bit 0x02 below shows whether this kill changed the killer's experience.
-        get_monster(killer)->display_change_flags = 0;
+        killer_record->display_change_flags = 0;
         current_game_data->game_type = test.game_type;
         get_monster_definition(monster->definition)->restoration_level = 0;
         monster->flags2 = test.victim_flags2;
@@ -468,14 +484,19 @@
         update_monster_action(unit); // 2 → 1
         update_monster_action(unit); // 1 → 0
         // At vitality 0 the unit is still in play; it dies on the update that takes it below zero.
-        EXPECT_NE(get_monster(unit), nullptr);
+        // If it is gone already the test must stop, or the next update would get a dead unit.
+        ASSERT_NE(get_monster(unit), nullptr)
+            << "unit " << unit << " died before its vitality fell below 0";
         update_monster_action(unit); // 0 → -1: done
         // The statistics saw the kill, charged to the victim's unit type.
         EXPECT_EQ(before.units_remaining - get_unit_statistics()[victim_row].units_remaining, 1);
         EXPECT_EQ(get_monster(unit), nullptr);
+        // Looked up again, so that a kill that also removed the killer is reported as such.
+        killer_record = get_monster(killer);
+        ASSERT_NE(killer_record, nullptr) << "killer " << killer << " is gone after the kill";
         // The experience value is -2: its absolute value counts.
-        EXPECT_EQ(get_monster(killer)->experience, test.experience_after);
-        EXPECT_EQ((get_monster(killer)->display_change_flags & 0x02) != 0,
+        EXPECT_EQ(killer_record->experience, test.experience_after);
+        EXPECT_EQ((killer_record->display_change_flags & 0x02) != 0,
                   test.experience_after == 127);
         // Each case places its own killer on the same spot, so the old one has to go.
         delete_monster(killer, 0);
